The command-line tests say too little about object lists that meet the end of the ROM image. For a banana list cut in the middle of a record, they check how many records survive and the x of the survivor, but not its other fields. Sprite and camera lists have no such case, and neither does a banana list whose last whole record ends exactly with the image. Please cover these cases, so that a reader that fails on a cut list, shows a partial record or drops a complete one is caught. The program itself should not change.

The rule I want to pin down is written in core/object_lists.h: each list runs to its terminator, and a list that reaches the end of the image ends there. The existing banana check for a cut list asserts exit code 0, exactly one record, and an x of 0x1234. That leaves group and y of the surviving record unchecked, so a reader that got those two wrong near the end of the image would still pass this test.

Sprites and cameras have the same rule but different record sizes: SpriteRecordSize is 8 and CameraRecordSize is 4, and the camera records start CameraRecordsStart, that is 8, bytes into their block. Each list has its own read function, so a correct bound in ReadBananaList says nothing about the other two. A plausible mistake is to check only that the first word of a record lies inside the image and then read the rest. RomImage throws a RomRangeError for such a read, and a usable list would probably turn into a failed command.

The obvious way to build the new cases is to shorten the image, as one does for bananas. For sprites and cameras I prefer not to. Their lists lie lower in the small ROM than the banana data, around 0x220 and 0x10C, so a cut there would also remove the banana tables and the tile map. Whether the commands read any of that first would still have to be checked. Moving the list to the end of a full-size image avoids the question, because only the stage's pointer word and the last few bytes change.

For sprites, the list starts one and a half records before the end. With the 0x1000-byte image that is 0xFF4, and with BaseSprite at 0x200 the pointer word becomes 0x0DF4. WriteSpriteRecord puts sprites[0] there, with Param 1 and Type 0x9055, and the last four bytes become 0x01010101. These bytes must not be zero, because a zero Param ends a sprite list and the test would then pass for the wrong reason. The expected result is exit code 0, offset 0xFF4 and a single record with all four fields of sprites[0].

Cameras need more care, because the reported offset is the start of the block and not the first record. The first record goes to 0xFFA, so the block starts at 0xFF2. The pointer leads four bytes past the block's start, so with BaseCamera at 0x100 the pointer word is 0x0EF6. The last word of the image is 0x0101, which is half a record and differs from the 0xFFFF in CameraListEnd. The command should report offset 0xFF2 and one record with x 0x40 and y 0x60.

The opposite boundary matters too. A bound that is off by one could drop a record whose last byte is the last byte of the image. For bananas, the list starts at 0x310 and holds two four-byte records, so an image of 0x318 bytes keeps both and loses only what follows them. Here I do shorten the image, since the banana list is the data right before the cut. The test expects both records, and for the last one group 3, x 0x40 and y 16. A reader that demanded room for one more byte would return only the first record and fail the size assertion.

In the existing cut-list check I keep the x assertion as it is and add group and y, compared with bananas[0]. For the present data that means group 2 and y 200. Nothing is loosened, and a record with swapped or misread bytes no longer gets through on its x alone.

I compute the positions from image.size(), the record size constants and the base offsets, so the tests keep their meaning if the small ROM changes size. Each new test asserts the exit code first and prints stderr on failure, then asserts the record count before it indexes into the array. No new include should be needed, because tests/cli/small_rom.h already brings in core/object_lists.h.

@@ -72,6 +72,26 @@
     EXPECT_EQ(records[2].toObject()["name"].toString(), "");
 }
 
+TEST_F(ReadCommandsTest, ASpriteListCutByTheImageEndShowsItsWholeRecords)
+{
+    // The list moves to one and a half records before the end of the image. The half record has
+    // no zero byte, so no zero Param ends the list.
+    const int32_t start = image.size() - tamo::SpriteRecordSize * 3 / 2;
+    image.writeWord(offsets.Sprite + 2, uint32_t(start - offsets.BaseSprite), "Sprite");
+    tamo::WriteSpriteRecord(image, start, 0, sprites[0]);
+    image.writeDword(image.size() - 4, 0x01010101, "Sprite record");
+    writeRom();
+    const CliRun run = cli({"sprites", rom(), "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.json()["offset"].toInt(), start);
+    const QJsonArray records = run.json()["records"].toArray();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toObject()["param"].toInt(), sprites[0].Param);
+    EXPECT_EQ(records[0].toObject()["x"].toInt(), sprites[0].X);
+    EXPECT_EQ(records[0].toObject()["y"].toInt(), sprites[0].Y);
+    EXPECT_EQ(records[0].toObject()["type"].toInt(), sprites[0].Type);
+}
+
 TEST_F(ReadCommandsTest, SpriteNamesAreConvertedFromShiftJis)
 {
     const std::string name = tamo::toShiftJis(QString::fromUtf8("やかん"));
@@ -101,6 +121,23 @@
     EXPECT_TRUE(cli({"cameras", rom(), "2"}).json()["records"].toArray().isEmpty());
 }
 
+TEST_F(ReadCommandsTest, ACameraListCutByTheImageEndShowsItsWholeRecords)
+{
+    // One and a half records fit before the end; the pointer leads four bytes past the block's start.
+    const int32_t block = image.size() - tamo::CameraRecordSize * 3 / 2 - tamo::CameraRecordsStart;
+    image.writeWord(offsets.Camera + 2, uint32_t(block + 4 - offsets.BaseCamera), "Camera");
+    tamo::WriteCameraRecord(image, block, 0, cameras[0]);
+    image.writeWord(image.size() - 2, 0x0101, "Camera record");
+    writeRom();
+    const CliRun run = cli({"cameras", rom(), "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.json()["offset"].toInt(), block);
+    const QJsonArray records = run.json()["records"].toArray();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toObject()["x"].toInt(), cameras[0].X);
+    EXPECT_EQ(records[0].toObject()["y"].toInt(), cameras[0].Y);
+}
+
 TEST_F(ReadCommandsTest, BananasComeThroughTheTwoByteTables)
 {
     const QJsonObject list = cli({"bananas", rom(), "1"}).json().object();
@@ -112,6 +149,21 @@
         EXPECT_EQ(records[i].toObject()["x"].toInt(), bananas[size_t(i)].X);
         EXPECT_EQ(records[i].toObject()["y"].toInt(), bananas[size_t(i)].Y);
     }
+}
+
+TEST_F(ReadCommandsTest, ABananaListEndingWithTheImageKeepsItsLastRecord)
+{
+    // The image ends right after the last whole record, so the list has no terminator.
+    const int32_t end = offsets.Banana2 + BananaDistance + tamo::BananaRecordSize * int32_t(bananas.size());
+    image = tamo::RomImage(std::vector<uint8_t>(image.bytes().begin(), image.bytes().begin() + end));
+    writeRom();
+    const CliRun run = cli({"bananas", rom(), "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonArray records = run.json()["records"].toArray();
+    ASSERT_EQ(records.size(), qsizetype(bananas.size()));
+    EXPECT_EQ(records.last().toObject()["group"].toInt(), bananas.back().Group);
+    EXPECT_EQ(records.last().toObject()["x"].toInt(), bananas.back().X);
+    EXPECT_EQ(records.last().toObject()["y"].toInt(), bananas.back().Y);
 }
 
 TEST_F(ReadCommandsTest, SettingsShowEveryField)
@@ -248,7 +300,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonArray records = run.json()["records"].toArray();
     ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toObject()["group"].toInt(), bananas[0].Group);
     EXPECT_EQ(records[0].toObject()["x"].toInt(), 0x1234);
+    EXPECT_EQ(records[0].toObject()["y"].toInt(), bananas[0].Y);
 }
 
 TEST_F(ReadCommandsTest, AnEmptyRomFailsEveryStageCommand)
